On a machine with one processor, the four SectionsApartTest tests fail instead of being skipped. They have no helper threads to compare with, yet they still check a report that was never written. They should not fail for that reason. The checks on what the report holds should still run there, because they do not depend on helpers, and only the comparison should be skipped.

ExpectTheSame starts by asking host::HelperCount whether any helper would be started, and uses GTEST_SKIP when the answer is 0. GTEST_SKIP expands to a return statement, so it leaves only the function it stands in. That function is a helper called from the test body, so the body carries on with its own checks after the call. At that point neither run has happened, and the fresh directory holds no report. GoogleTest counts a test with a failed expectation as failed even if it was also marked as skipped, so the outcome is a failure.

Take EscapeStopsTheCompleteFilesAtTheSameSecurity on one processor. Today HelperCount gives 0, ExpectTheSame returns at once, and the body expects 129 occurrences of "TRANSACTION LOGS" in a report that does not exist. ReportText probably gives an empty string for a missing file, so the count is 0 and the test fails. With the new order, the run on the calling thread comes first and the count of 129 is checked against its report. Only then does the function skip, so the test ends as skipped with its content check done. The histories test that escapes at look 200 behaves the same way with its count of 198.

The smallest repair would be an IsSkipped() check after each call, but every test added later would have to remember it. Putting the skip into SetUp would also work, but it would throw away checks that a single processor can perform perfectly well. I prefer to pass each test's content checks into ExpectTheSame as a callable that receives the Outcome of the first run. Nothing then follows the call in any of the four bodies, so leaving the function really does end the test. The same cure covers the ASSERT_FALSE on an empty report, which also returns only from the helper. I move that assertion directly after the first run, so an empty report stops the test before a second run is made.

On a machine with helpers no check gets weaker. The counts used to be taken from the report of the second run, and now they are taken from the first. The function still expects both reports to be equal byte for byte, so a wrong count in the second report would show up as a difference. The title check in HistoriesAsOnOneThread moves from p->report to the title field of the Outcome, and that field is also compared between the two runs.

The HelperCount question now comes after a RunWith call that limits the helpers to 0. RunWith lifts that limit again before it returns, so the answer still reflects the processors of the machine. A failure in the content checks followed by the skip is still reported as a failure, so a single processor cannot hide a wrong report. It is worth running these tests once restricted to one processor and once without that restriction, to confirm that they skip in the first case and pass in the second.

@@ -292,16 +292,21 @@
   }
 
   // The same run twice, each in a directory of its own: on this thread
-  // alone, then with helpers.
-  void ExpectTheSame(Report report, size_t escape_at) {
+  // alone, then with helpers. check(outcome) looks at the first run, so its
+  // checks are made on one processor too, where only the comparison is
+  // skipped. A skip or a failed ASSERT in here leaves this function, not the
+  // test: a test puts its checks into check and nothing after the call.
+  template <class Check>
+  void ExpectTheSame(Report report, size_t escape_at, Check check) {
+    const Outcome alone = RunWith(report, 0, escape_at);
+    ASSERT_FALSE(alone.report.empty());
+    check(alone);
     if (host::HelperCount(kSecurities, 64, 7) == 0) GTEST_SKIP() << "one processor: no helpers";
-    const Outcome alone = RunWith(report, 0, escape_at);
     TearDown();
     looks.clear();
     waits.clear();
     SetUp();
     const Outcome apart = RunWith(report, 7, escape_at);
-    ASSERT_FALSE(alone.report.empty());
     EXPECT_TRUE(alone.report == apart.report) << alone.report.size() << " " << apart.report.size();
     EXPECT_EQ(alone.counters, apart.counters);
     EXPECT_EQ(alone.stock_number, apart.stock_number);
@@ -316,27 +321,29 @@
 };
 
 TEST_F(SectionsApartTest, CompleteFilesAsOnOneThread) {
-  ExpectTheSame(Report::kCompleteFiles, 0);
-  const std::string text = ReportText();
-  EXPECT_EQ(Count(text, "TRANSACTION LOGS"), kSecurities - 1);
-  EXPECT_EQ(Count(text, "1 security left out: its symbol names no log file."), 1);
+  ExpectTheSame(Report::kCompleteFiles, 0, [](const Outcome& o) {
+    EXPECT_EQ(Count(o.report, "TRANSACTION LOGS"), kSecurities - 1);
+    EXPECT_EQ(Count(o.report, "1 security left out: its symbol names no log file."), 1);
+  });
 }
 
 TEST_F(SectionsApartTest, EscapeStopsTheCompleteFilesAtTheSameSecurity) {
-  ExpectTheSame(Report::kCompleteFiles, 131);
-  EXPECT_EQ(Count(ReportText(), "TRANSACTION LOGS"), 129);  // 130 looked at, one left out
+  ExpectTheSame(Report::kCompleteFiles, 131, [](const Outcome& o) {
+    EXPECT_EQ(Count(o.report, "TRANSACTION LOGS"), 129);  // 130 looked at, one left out
+  });
 }
 
 TEST_F(SectionsApartTest, HistoriesAsOnOneThread) {
-  ExpectTheSame(Report::kHistories, 0);
-  const std::string text = ReportText();
-  EXPECT_EQ(Count(text, "CAPITAL TRANSACTION HISTORY FOR"), kSecurities - 1);
-  EXPECT_EQ(p->report.report_title, "CAPITAL TRANSACTION HISTORY FOR COMPANY S260");
+  ExpectTheSame(Report::kHistories, 0, [](const Outcome& o) {
+    EXPECT_EQ(Count(o.report, "CAPITAL TRANSACTION HISTORY FOR"), kSecurities - 1);
+    EXPECT_EQ(o.title, "CAPITAL TRANSACTION HISTORY FOR COMPANY S260");
+  });
 }
 
 TEST_F(SectionsApartTest, EscapeStopsTheHistoriesAtTheSameSecurity) {
-  ExpectTheSame(Report::kHistories, 200);
-  EXPECT_EQ(Count(ReportText(), "CAPITAL TRANSACTION HISTORY FOR"), 198);
+  ExpectTheSame(Report::kHistories, 200, [](const Outcome& o) {
+    EXPECT_EQ(Count(o.report, "CAPITAL TRANSACTION HISTORY FOR"), 198);
+  });
 }
 
 }  // namespace
